The deep definition tests still put their factors, units and quantity into separate pending maps for each kind. Registries now keeps one store of pending schemas for all kinds, so these tests do not compile, and the stress shapes they hold check nothing.

Bring the tests in line with that store, keeping the chain, ring and diamond checks as they are. They should also check that an id has a single pending entry even if another schema refers to it before its own arrives, and that after a refused ring its first and last ids are no longer registered.

The helper addPending writes to registries.factors.pending and registries.units.pending, and the diamond test writes its quantity to registries.quantities.pending. Those members no longer exist. KindRegistry holds only built and objects, while Registries has a single member named pending, of type PendingSchemas, which serves all kinds. The helper feeds every test here, so no chain, ring or diamond can be checked until it fills the store that buildSchemas now reads.

The way in is PendingSchemas::share, which returns the entry for a type id and makes an awaited one if nothing is known of it yet. The entry's contents are a variant. A factor or a primitive unit without a dimension is stored there as a finished record, and so is a derived unit. A quantity is stored as a unique_ptr to a QuantitySchema. So the helper can construct Factor and Unit with their public constructors, using the same factor of 2, the same name "n" and the same System::Metric that the schema data structs receive now.

I write the contents with emplace<Factor> and emplace<Unit> rather than by assignment. Records have a deleted copy assignment operator, so the variant does not accept a Factor or a Unit through its converting assignment. emplace only needs the alternative to be constructible from the arguments, and it replaces the OnlyAwaited state directly. For the quantity, assigning a unique_ptr would work, but I use emplace there too, so that the file has one way of filling an entry.

Another route would be to go through addDefinition with schema texts. That would test the reader as well, but it would make these tests depend on the text format and parse 100000 texts for each chain. The tests exist to stress the build, and they already bypass the reader on purpose, so filling the store directly keeps their scope. RecordAccess::make could avoid copying type ids, but the public constructors are simpler and a test has no need for that saving.

The single store brings a state that the old maps do not have: an id can be awaited because another schema refers to it, although its own schema has not arrived. I want the tests to pass through that state, so addPending first shares every parent and then shares the id itself. The order matters for safety, because a reference from share is valid only until the next share. If the helper took the reference first and shared the parents afterwards, a growing vector could leave the reference dangling.

Take the factor chain with step 1. Today the call for link 0 tries to put "f1000000" into registries.factors.pending, which does not compile. With the new helper, that call first shares "f1000001", which becomes awaited, and then fills "f1000000" with a Factor whose only parent is "f1000001". Two entries exist at this point. The call for link 1 finds the awaited "f1000001" and fills it, after making "f1000002" awaited, so there are three entries. The last link has no parents and fills the entry that its predecessor made, so the total is 100000.

With step -1 the parent has always arrived already. Link 0 has no parents and makes one entry. Link 1 shares "f1000000", finds the filled entry and leaves its contents alone, then adds its own entry. The total is 100000 again, reached without any awaited id. That is why one check of registries.pending.size() before the build is worth adding inside the existing loop: the same number must come out of both directions, and a store that made a second entry for an awaited id would exceed it with step 1.

The diamond needs the same kind of check. Each of its 64 levels has two ids, and both nodes of a level refer to both nodes of the next one, so every id below the top is shared several times. The store must still hold 128 entries before the quantity is added. Level 63 passes an empty Powers, so no id of a level 64 is ever awaited. For units, the quantity's list takes the typeId of each pending entry, since QuantitySchema holds SharedText values. The list is empty for factors, as before, and the dependency counts of 126 and all.units.size() stay as they are.

For the ring, the message check stays exactly as it is. The declaration of buildSchemas also promises that pending schemas are dropped if it throws, and the ring is a natural place to pin that down. After the refusal I check with isRegistered that neither link 0 nor link 99999 is known to circle any more. isRegistered covers stored records as well as pending schemas, so the check would also catch a ring that is partly stored. I take the two ends rather than all links, because they are the smallest id, which the message names, and the link that closes the ring.

The rest is upkeep. The opening comment speaks of pending registries, which becomes wrong, and it should mention the single entry and the dropped ring. The file should also include the headers for the names that it now uses directly: PendingSchemas.h, the public Factor.h and Unit.h, and the standard headers for the map, the strings and the unique_ptr. The parents can be passed by const reference, because the record constructors take them that way and nothing is moved from them any longer. The calls to addPending stay as they are.

@@ -1,15 +1,24 @@
 /*
- * Fills pending registries directly with derived factors or units, chosen by the parameter "f" or
- * "u", in shapes that stress the build. Chains of 100000 links, built in both directions on a
- * small stack, must build, and getDependencies must list every other link; a ring of the same
- * length must be refused as a cycle. A 64-level diamond checks that shared ancestors are counted
+ * Fills the pending schemas directly with factors or units, chosen by the parameter "f" or "u", in
+ * shapes that stress the build. An id must have one entry, even if a schema that refers to it
+ * arrives first. Chains of 100000 links, built in both directions on a small stack, must build, and
+ * getDependencies must list every other link; a ring of the same length must be refused as a cycle
+ * and dropped. A 64-level diamond checks that shared ancestors are counted
  * once, both from its top and from a quantity that uses every unit.
  */
+#include "registry/PendingSchemas.h"
 #include "schema/Definitions.h"
 #include "tests/support/Messages.h"
 #include "tests/support/SmallStack.h"
 
+#include <TrelvonUnits/Factor.h>
+#include <TrelvonUnits/Unit.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Units {
 namespace {
@@ -24,14 +33,19 @@
 
 // A letter "f" makes a derived factor with the given parents. Any other letter makes a unit:
 // primitive when there are no parents, or derived from those parent units.
-void addPending(const std::string& id, const char* letter, Powers parents, Registries& registries) {
+void addPending(const std::string& id, const char* letter, const Powers& parents,
+                Registries& registries) {
+  // A parent that has not arrived yet is awaited from now on; its own schema then fills that entry.
+  for (const auto& [parent, exponent] : parents) registries.pending.share(HashedText(parent));
+  // Shared last, since the reference is valid only until the next share.
+  auto& contents = registries.pending.share(HashedText(id)).contents;
   if (*letter == 'f') {
-    registries.factors.pending.emplace(id, DerivedFactorSchemaData{2, std::move(parents)});
+    contents.emplace<Factor>(id, FactorComponent(2, parents));
   } else if (parents.empty()) {
-    registries.units.pending.emplace(id, PrimitiveUnitSchemaData{"n", System::Metric});
+    contents.emplace<Unit>(id, "n", System::Metric, PrimitiveUnitComponent());
   } else {
-    registries.units.pending.emplace(
-        id, DerivedUnitSchemaData{"n", System::Metric, 2, {}, std::move(parents)});
+    contents.emplace<Unit>(id, "n", System::Metric,
+                           DerivedUnitComponent(parents, FactorComponent(2)));
   }
 }
 
@@ -48,6 +62,9 @@
       for (int i = 0; i != length; ++i)
         addPending(numbered(GetParam(), i), GetParam(),
                    i == last ? Powers() : Powers{{numbered(GetParam(), i + step), 1}}, registries);
+      // With step 1 every link but the first is awaited before it arrives, with step -1 none is.
+      // Either way an id has one entry.
+      EXPECT_EQ(registries.pending.size(), std::size_t{length});
       buildSchemas(registries);
       const auto head = numbered(GetParam(), length - 1 - last);
       // Every link but the head itself is an ancestor of the head, so 100000 links give 99999
@@ -63,21 +80,28 @@
     EXPECT_EQ(messageOf<ValidationException>([&] { buildSchemas(circle); }),
               "A schema identifies its descendant " + numbered(GetParam(), 0) +
                   " as one of its parents.");
+    // A refused build drops what was pending and stores nothing.
+    for (const int i : {0, length - 1})
+      EXPECT_FALSE(isRegistered(numbered(GetParam(), i), circle)) << "link " << i;
   });
 }
 
 TEST_P(Deep, DiamondsCostTheirRecordsNotTheirPaths) {
   Registries registries;
-  QuantitySchemaData all{"n", {}};  // walks that begin at each of them share what they reach
+  QuantitySchema all{"n", {}};  // walks that begin at each of them share what they reach
   for (int level = 0; level != 64; ++level)
     for (const char* side : {"a", "b"}) {
       // Each of the two nodes at a level rests on both nodes of the next level, and level 63 rests
       // on nothing, so there are 2^63 paths from the top but only 126 nodes below it.
       const Powers parents = {{numbered("a", level + 1), 1}, {numbered("b", level + 1), 1}};
       addPending(numbered(side, level), GetParam(), level == 63 ? Powers() : parents, registries);
-      if (*GetParam() == 'u') all.units.push_back(numbered(side, level));
+      if (*GetParam() == 'u')
+        all.units.push_back(registries.pending.share(HashedText(numbered(side, level))).typeId);
     }
-  registries.quantities.pending.emplace("q", all);
+  // Two ids at each of 64 levels, however many schemas refer to them.
+  EXPECT_EQ(registries.pending.size(), 128u);
+  registries.pending.share(HashedText("q"))
+      .contents.emplace<std::unique_ptr<QuantitySchema>>(std::make_unique<QuantitySchema>(all));
   buildSchemas(registries);
   EXPECT_EQ(getDependencies(numbered("a", 0), registries).size(), 126u);
   // For factors, all.units stays empty and q depends on nothing. For units, q lists all 128 units,
